At the maximum level, the demon progress bar switches some of its parts on and straight off again in every refresh. The upgrade text and level-up indicator do this on an ordinary bar, and the card count does it on a `cardsCountOnly` bar. Nothing wrong reaches the screen, but those objects are enabled and disabled every frame for no reason. Rework `Refresh` so that each part's visibility is settled once, with the maximum level taken into account, and a steady bar switches nothing. What is visible after a refresh must stay exactly as it is today in every state.

`Refresh` sets visibility in two passes. The first pass looks only at `full` and `cardsCountOnly` and switches six parts: `background`, `progressFill`, `progressText`, `progressFillComplete`, `upgradeText` and `levelUpIndicator`. The second pass runs after the label and the fill amount are written. It asks `DemonLevels::AtMaxLevel` and, at the maximum level, hides `progressText`, `upgradeText` and `levelUpIndicator` again. The final state is right, but it is reached by first applying a state that is wrong for that level.

The comment on the second pass gives the cause: a level without a price counts as full. `RequiredCards` returns 0 for such a level, and its own comment says that `Refresh` treats this as a full bar. A demon at the maximum level probably has no priced step, so the first pass takes it for a demon that is ready to level up and turns the upgrade prompts on. The second pass exists to take them back.

This defeats the check in `ProgressShow`. That helper compares `ActiveSelf()` with the requested state and skips `SetActive` when they match, because `Refresh` repeats its requests frame after frame. The check works when each object gets one request per refresh. When an object gets two opposite requests, each finds the state left by the other, so neither is skipped.

Take a level 13 demon, no price, and `cardsCountOnly` false. `full` is true, so the first pass requests true for `upgradeText` and `levelUpIndicator`, and the second pass requests false for both. If both parts are wired, that makes four `SetActive` calls in every refresh, and the next refresh starts from the same hidden state and makes them again. With `cardsCountOnly` true, the same demon has `progressText` switched on and then off, which is two calls per refresh.

The calls are not free. A component's `OnEnable` and `OnDisable` run each time it starts or stops being active in the hierarchy, and its routines stop on disable. A level-up indicator may well carry some animation component, and that component would be enabled and disabled once per frame while never being drawn. A screen with many maximum-level demons multiplies this by the number of bars.

The smallest remedy would be to add `!AtMaxLevel` to three conditions in the first pass and keep the second pass for the rest. That stops the toggling, but the rules for one object would still sit in two places a dozen lines apart, and the next person to touch either place could bring the problem back. Swapping the two passes does not help either, because the general rules would then overwrite the maximum-level look.

So I separate deciding from switching. A small struct, `ProgressLook`, holds one flag per group of parts that change together. `ProgressDecide` fills it from three booleans: whether the bar is full, whether it is `cardsCountOnly`, and whether the demon is at the maximum level. `ProgressApply` then makes at most one request per part. Both are free functions beside `ProgressShow`, so the class declaration does not change. `ProgressApply` can take the bar by const reference because the widget pointers are public members.

The flags follow from the present conditions. `bar` is `!full || cardsCountOnly`, exactly as now, and covers `background` and `progressFill`. `complete` is its negation, which equals the present `full && !cardsCountOnly`, and covers `progressFillComplete`. `numbers` and `upgrade` are those same two values with the maximum level excluded, which is what the second pass achieves today by hiding the three parts afterwards. `maximum` is simply the level test.

For the level 13 demon with no price, the new code gives `bar` false, `complete` true, `numbers` false, `upgrade` false and `maximum` true. `upgradeText` and `levelUpIndicator` get a single request for false, which matches their state from the second refresh on, so `SetActive` is not called. `progressFillComplete` stays shown, as it does now, because the present second pass never touches it.

For a demon below the maximum level with 20 of 40 cards, `full` is false and the maximum-level test is false. Today the bar, the fill and the count are shown, the complete look and the upgrade prompts are hidden, and `maxLevelText` is hidden. The new flags are `bar` and `numbers` true and the other three false, which gives the same picture. There was no double switching in this case, so nothing changes for it.

Two rules are not plain on/off and need care. Below the maximum level, `maxLvlBackground` is hidden only when the bar has a `maxLevelText`; without that label its visibility is left alone. At the maximum level it is shown either way. I keep both halves in one condition: the request is made when `look.maximum` is set or the label exists, and it passes `look.maximum`. `levelUpButton` is only ever hidden, at the maximum level, and is not touched below it. Showing it from here could overrule whichever screen owns the button, so I keep that rule and say so in a comment.

The order inside `Refresh` shifts slightly. The maximum-level part used to run after the label text and fill amount were written, and now all visibility is settled before them. This should not matter, because the label is already written while hidden whenever an ordinary bar is full. I leave the condition around the label write alone, so the text is still rewritten only when the count or the required number changes.

The comments have to follow the code. The remark that the maximum-level block must come after the general visibility loses its subject, and its reason moves into `ProgressDecide`, where the maximum level is excluded. The comment on `RequiredCards` should say that its 0 does not mark the maximum level, since that mix-up is what the second pass was correcting. The comment on `ProgressShow` should state that its check relies on one request per object.

A test should put a component that counts `OnEnable` on the `levelUpIndicator` object, initialize the bar with a level 13 demon, run a few frames and check that the count no longer rises after the first refresh. A second case should do the same for `progressText` with `cardsCountOnly` set. Beyond that, the combinations of full, `cardsCountOnly` and maximum level should be checked for the visibility of every part, and a bar without `maxLevelText` should keep its `maxLvlBackground` state below the maximum level.

@@ -3,6 +3,9 @@
  * all end in Refresh, which reads the wallet, the card and the level table afresh, so changes in
  * them show by the next frame. progressFillMultiplier scales the owned count during a DOFill,
  * making bar and number climb together.
+ *
+ * A refresh settles the visibility of every part first, the maximum level included, and only then
+ * switches the objects, each at most once. A bar whose state holds therefore switches nothing.
  */
 #include "ui/demons/DemonProgressBar.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 // Skips SetActive when the state already matches, since Refresh asks for the same visibility frame
-// after frame.
+// after frame. This relies on one request per object and refresh: two opposite ones would each find
+// the other's state and switch the object on and off in every frame.
 void ProgressShow(Engine::GameObject* object, bool shown) {
     if (object != nullptr && object->ActiveSelf() != shown) object->SetActive(shown);
 }
@@ -32,6 +36,45 @@
 template <typename W>
 void ProgressShow(W* widget, bool shown) {
     if (widget != nullptr) ProgressShow(&widget->Object(), shown);
+}
+
+// Which parts of a bar are visible, with one flag for each group of parts that change together.
+struct ProgressLook {
+    bool bar = false;       // background and progressFill
+    bool numbers = false;   // progressText
+    bool complete = false;  // progressFillComplete
+    bool upgrade = false;   // upgradeText and levelUpIndicator
+    bool maximum = false;   // maxLevelText and maxLvlBackground; levelUpButton is hidden
+};
+
+ProgressLook ProgressDecide(bool full, bool cardsCountOnly, bool atMaxLevel) {
+    ProgressLook look;
+    // cardsCountOnly keeps the bar and its numbers visible even when full and holds back the
+    // complete look with its upgrade parts.
+    look.bar = !full || cardsCountOnly;
+    look.complete = !look.bar;
+    // A level without a price counts as full, so a demon at the maximum level looks ready for an
+    // upgrade that does not exist. Its numbers have no next level to count toward either.
+    look.numbers = look.bar && !atMaxLevel;
+    look.upgrade = look.complete && !atMaxLevel;
+    look.maximum = atMaxLevel;
+    return look;
+}
+
+// The only place that switches the parts of a bar; each part is named once.
+void ProgressApply(const DemonProgressBar& bar, const ProgressLook& look) {
+    ProgressShow(bar.background, look.bar);
+    ProgressShow(bar.progressFill, look.bar);
+    ProgressShow(bar.progressText, look.numbers);
+    ProgressShow(bar.progressFillComplete, look.complete);
+    ProgressShow(bar.upgradeText, look.upgrade);
+    ProgressShow(bar.levelUpIndicator, look.upgrade);
+    ProgressShow(bar.maxLevelText, look.maximum);
+    // A bar without a maximum-level label keeps its background's visibility untouched below the
+    // maximum.
+    if (look.maximum || bar.maxLevelText != nullptr) ProgressShow(bar.maxLvlBackground, look.maximum);
+    // The bar only ever hides the button; below the maximum its visibility is left alone.
+    if (look.maximum) ProgressShow(bar.levelUpButton, false);
 }
 
 }  // namespace
@@ -78,7 +121,8 @@
     return 0;
 }
 
-// 0 covers both missing data and a level without a price; Refresh treats either as a full bar.
+// 0 covers both missing data and a level without a price; Refresh treats either as a full bar. It
+// does not mark the maximum level, which is decided by the demon's level alone.
 int DemonProgressBar::RequiredCards() const {
     if (targetDemon == nullptr || dataManager == nullptr) return 0;
     return DemonLevels::CardCost(dataManager->DemonLevelUpData(), targetDemon->DemonRarity(), targetDemon->Level());
@@ -115,14 +159,9 @@
     shownFill = fill;
     shownFull = full;
 
-    // cardsCountOnly keeps the bar and its numbers visible even when full and holds back the
-    // upgrade parts.
-    ProgressShow(background, !full || cardsCountOnly);
-    ProgressShow(progressFill, !full || cardsCountOnly);
-    ProgressShow(progressText, !full || cardsCountOnly);
-    ProgressShow(progressFillComplete, full && !cardsCountOnly);
-    ProgressShow(upgradeText, full && !cardsCountOnly);
-    ProgressShow(levelUpIndicator, full && !cardsCountOnly);
+    // All visibility is settled here; what follows only writes values into the parts.
+    const bool atMaxLevel = DemonLevels::AtMaxLevel(targetDemon->Level());
+    ProgressApply(*this, ProgressDecide(full, cardsCountOnly, atMaxLevel));
 
     const int count = static_cast<int>(counted);
     if (progressText != nullptr && (count != shownCount || required != shownRequired)) {
@@ -131,22 +170,6 @@
         shownRequired = required;
     }
     if (progressFill != nullptr) progressFill->SetFillAmount(fill);
-
-    // Must follow the general visibility above, because a level without a price counts as full
-    // there and would leave the upgrade prompts showing.
-    if (DemonLevels::AtMaxLevel(targetDemon->Level())) {
-        ProgressShow(maxLevelText, true);
-        ProgressShow(maxLvlBackground, true);
-        ProgressShow(progressText, false);
-        ProgressShow(upgradeText, false);
-        ProgressShow(levelUpIndicator, false);
-        ProgressShow(levelUpButton, false);
-    } else {
-        ProgressShow(maxLevelText, false);
-        // A bar without a maximum-level label keeps its background's visibility untouched below
-        // the maximum.
-        if (maxLevelText != nullptr) ProgressShow(maxLvlBackground, false);
-    }
 }
 
 }  // namespace UI
